The special-move shot moves the camera in a straight line from where it stands to its end pose. When the end pose lies on the far side of the framed fighter, that line runs through the fighter's body. The yaw is eased separately by the shorter turn, so the camera can also face away from the fighter on the way.

In that case the camera should travel around the fighter and turn with its own movement, so that the fighter stays in the picture. Shots whose line stays clear of the fighter, one-tick cuts, end poses and timing should remain as they are.

The special-move shot takes the camera's position and angles as `from_pos` and `from_ang`, computes the differences to the end pose as `dpos` and `dang`, and scales both by the eased factor `k` every tick. The position therefore travels along a straight line in space. Nothing in that calculation looks at where the fighter stands relative to the line, although the end pose is built from `f->pos` just before.

The angles have a related problem. `dang.y` comes from `ang_sub_ang`, which gives the shorter turn between the two yaws. That choice ignores the way the camera moves around the fighter. If the camera ends up on the opposite side, the shorter turn may sweep through a direction in which the fighter is behind the lens.

One example makes both faults concrete. The fighter stands at the origin facing yaw 0, and the side factor leaves the signs alone. A move in the program asks for 20 move ticks, angle 1.57, distance 3, height 1 and yaw offset -1.17. Suppose the camera starts at (-6, 1.5, 0) with yaw 1.5708, looking straight at the fighter. The end position is then about (3, 1, 0), so `dpos` is about (9, -0.5, 0).

Under the present lines, `k` is 0.5 after ten move ticks. The camera is at about (-1.5, 1.25, 0) and its yaw is about 0.20, so it looks along +z while the fighter is off to its side. After twelve ticks `k` is about 0.654 and the camera is at x of about -0.11 and height 1.17, which is practically inside the fighter.

How often this happens in play depends on where the camera stands when the shot begins. The angle is mirrored by the fighter's side, which probably keeps the usual shots on the camera's own side. A shot that starts from another shot's pose, or after the fighters have turned, has no such protection, because the program accepts whatever pose it finds.

The remedy I prefer is a second kind of path, used when the straight one is bad. The camera's place is described by its bearing and ground distance from the fighter, and both are eased with the same `k`. The height and the pitch keep their present interpolation. Since the distance runs from the first radius to the last, the camera never comes nearer to that point than the closer of its two ends.

I considered using the swing for every shot, which would be simpler because there would be one path and no test. It would also alter the intermediate poses of shots that have nothing wrong with them. Pushing the straight line sideways by a fixed amount is another option, but it needs a rule for the side and still leaves the yaw unsolved. A bearing around the fighter answers both questions at once.

The decision needs the nearest point of the line to the fighter on the ground plane. I project the fighter onto the line and keep the straight path when the projection falls at or beyond either end, since such a line only approaches the fighter or moves away. That also covers a start and an end with the same ground position, where the squared length is zero, so the division is never reached. Otherwise the swing applies when the nearest point is less than `kSmcClearance`, which is 1.0, from the fighter. I ignore height here, because the moves I know of ask for heights of 1 and 2, where passing over the fighter is hardly a way out.

The yaw has to turn with the bearing. I rewrite `dang.y` as `dbearing` plus the wrapped difference between the old `dang.y` and `dbearing`. The result differs from the old value by a whole number of turns, so the final direction is the same, and it is the candidate closest to the camera's own turn. The angle between the view direction and the direction to the fighter then changes evenly with `k`, from its starting value to its final one.

In the example the bearing goes from -1.5708 to 1.57, a turn of about 3.1408, while the radius goes from 6 to 3. The old yaw difference is about -2.741 and the new one is about 3.542. At `k` = 0.5 the camera is at about (0, 1.25, 4.5) with yaw 3.342, which points back toward the origin. At the twelfth tick it is about 4.04 from the fighter instead of 0.11. It arrives at the same position and the same direction, apart from rounding.

A contrasting case is the same shot started from (6, 1.5, 1). The line to (3, 1, 0) is nearest to the fighter at its end, because the projection is 19 against a squared length of 10. The straight path is kept, and at `k` = 0.5 the camera is at (4.5, 1.25, 0.5) both before and after. The arithmetic for these shots is the same two `v3_add_v3_scaled` calls, so the results do not shift even by rounding.

Two details follow from the longer turn. The yaw difference can now approach a full circle, so the sum may lie further outside one turn than it does today. Since `ang_sub_ang` wraps only once, I pass the yaw through `norm_angle` on the swing path, so that whatever takes the camera next gets a value in the normal range. A one-tick move has no intermediate pose at all, so it stays out of the swing and keeps its exact end pose. One of the existing shots is such a cut.

The path is worked out once, before the loop, from the fighter's position at that moment. This matches the end pose, which is also fixed then, so later movement of the fighter shifts neither of them. The structure holds only plain values, which makes it safe to keep across `qxproc_sleep`. The step size, the countdown of `move_ticks` and the adding of the shake offsets need no change. The arc can be up to half a circle wide, so it still has to be checked on a narrow stage that it does not bring the camera behind scenery.

A test should pin down the crossing case by checking on every move tick that the ground distance lies between the two end radii, and that the fighter stays in front of the camera. It should also compare the final pose with the requested one, treating yaws a full turn apart as equal. A shot on the camera's own side should still give the straight-line midpoint, and a shot with one move tick should reach its end pose on the first pass.

@@ -23,6 +23,34 @@
 // A full circle in 150 ticks is 2.4 degrees a tick.
 constexpr s32 kOrbitTicks = 150;
 constexpr s32 kRampTicks = 30;
+// A special-move shot whose straight path comes nearer to the fighter than this, on the ground
+// plane, goes around them instead.
+constexpr f32 kSmcClearance = 1.0f;
+
+// The way from the camera's pose to the end pose of the special-move shot.
+struct smc_path_t {
+    RwV3d from_pos, from_ang;
+    RwV3d dpos, dang;
+    s32 swings; // 1 around the centre, 0 along the straight line
+    // The fighter's position, and the camera's bearing and ground distance from it; the last four
+    // are set only for a swing.
+    RwV3d centre;
+    f32 bearing, dbearing;
+    f32 radius, dradius;
+};
+
+// 1 when the straight line passes too near to the centre between its ends. A line that is nearest
+// at one of its ends only comes up to the fighter or leaves them, and counts as clear.
+s32 smc_line_hits_centre(const smc_path_t* path) {
+    RwV3d rel;
+    v3_sub_v3(&rel, &path->centre, &path->from_pos);
+    const f32 len2 = xz_dot_xz(&path->dpos, &path->dpos);
+    const f32 along = xz_dot_xz(&rel, &path->dpos);
+    if (along <= 0.0f || along >= len2) return 0;
+    RwV3d nearest;
+    v3_add_v3_scaled(&nearest, &path->from_pos, &path->dpos, along / len2);
+    return dist_xz_to_xz(&nearest, &path->centre) < kSmcClearance ? 1 : 0;
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     smc_data.height = height;
     smc_data.yaw_offset = yaw_offset * side;
     smc_data.pitch = pitch;
-    // At least 1, because the program divides pi by it.
+    // At least 1, because the program divides pi by it; 1 is a cut straight to the end pose.
     smc_data.move_ticks = move_ticks < 1 ? 1 : move_ticks;
     smc_data.total_ticks = total_ticks;
     switch_camera_program(p_special_move_cam);
@@ -48,8 +76,53 @@
     switch_camera_program(p_camera_proc);
 }
 
-// Works out the end pose once from the fighter's position and facing, eases the camera there, then
-// holds it until total_ticks runs out. The fighter's later movement does not shift the shot.
+namespace {
+
+f32 bearing_from_centre(const RwV3d* centre, const RwV3d* p) {
+    return std::atan2(p->x - centre->x, p->z - centre->z);
+}
+
+void plan_smc_path(smc_path_t* path, const qxobj* cam, const RwV3d* centre, const RwV3d* to_pos,
+                   const RwV3d* to_ang) {
+    path->from_pos = cam->pos;
+    path->from_ang = cam->ang;
+    path->centre = *centre;
+    v3_sub_v3(&path->dpos, to_pos, &path->from_pos);
+    path->dang = {ang_sub_ang(to_ang->x, path->from_ang.x),
+                  ang_sub_ang(to_ang->y, path->from_ang.y),
+                  ang_sub_ang(to_ang->z, path->from_ang.z)};
+    // A cut has no poses in between, so its line cannot show the fighter from inside.
+    path->swings = smc_data.move_ticks > 1 && smc_line_hits_centre(path) ? 1 : 0;
+    if (!path->swings) return;
+    path->bearing = bearing_from_centre(centre, &path->from_pos);
+    path->dbearing = ang_sub_ang(bearing_from_centre(centre, to_pos), path->bearing);
+    path->radius = dist_xz_to_xz(centre, &path->from_pos);
+    path->dradius = dist_xz_to_xz(centre, to_pos) - path->radius;
+    // The same end yaw, reached by the turn nearest to the camera's own way round; the shorter
+    // turn could look away from the fighter halfway.
+    path->dang.y = path->dbearing + ang_sub_ang(path->dang.y, path->dbearing);
+}
+
+// The start pose at k = 0, the end pose at k = 1.
+void pose_on_smc_path(qxobj* cam, const smc_path_t* path, f32 k) {
+    v3_add_v3_scaled(&cam->pos, &path->from_pos, &path->dpos, k);
+    v3_add_v3_scaled(&cam->ang, &path->from_ang, &path->dang, k);
+    if (!path->swings) return;
+    // Height and pitch stay as they are; only the place on the ground plane follows the arc.
+    const RwV3d out = {0.0f, 0.0f, path->radius + path->dradius * k};
+    RwV3d off;
+    rotate_xz(&off, &out, path->bearing + path->dbearing * k);
+    cam->pos.x = path->centre.x + off.x;
+    cam->pos.z = path->centre.z + off.z;
+    // The turn may be nearly a full circle, more than ang_sub_ang could wrap afterwards.
+    cam->ang.y = norm_angle(cam->ang.y);
+}
+
+} // namespace
+
+// Works out the end pose once from the fighter's position and facing, eases the camera there (in
+// a straight line, or around the fighter when the line would run through them), then holds it
+// until total_ticks runs out. The fighter's later movement does not shift the shot.
 f32 p_special_move_cam() {
     const qxobj* f = reinterpret_cast<qxobj*>(qxitem_get(&smc_data.fighter));
     qxobj* cam = cam_object();
@@ -66,11 +139,8 @@
                               f->pos.z + c * smc_data.distance};
         RwV3d to_ang = {smc_data.pitch, f->ang.y + smc_data.yaw_offset, 0.0f};
         norm_angles_v3(&to_ang);
-        const RwV3d from_pos = cam->pos, from_ang = cam->ang;
-        RwV3d dpos, dang;
-        v3_sub_v3(&dpos, &to_pos, &from_pos);
-        dang = {ang_sub_ang(to_ang.x, from_ang.x), ang_sub_ang(to_ang.y, from_ang.y),
-                ang_sub_ang(to_ang.z, from_ang.z)};
+        smc_path_t path = {};
+        plan_smc_path(&path, cam, &f->pos, &to_pos, &to_ang);
         const f32 step = kQxPi / f32(smc_data.move_ticks);
         f32 t = 0.0f;
         for (;;) {
@@ -84,8 +154,7 @@
                 // Each pose is computed from the start pose, so rounding does not build up.
                 const f32 k = 0.5f * (1.0f - std::cos(t));
                 --smc_data.move_ticks;
-                v3_add_v3_scaled(&cam->pos, &from_pos, &dpos, k);
-                v3_add_v3_scaled(&cam->ang, &from_ang, &dang, k);
+                pose_on_smc_path(cam, &path, k);
             }
             add_camera_offsets(cam);
             qxproc_sleep(1.0f);
